The two resampler benchmarks, render and push, each decode the block size, host rate and silent flag from the benchmark arguments in the same way, and each works out the seconds of audio before reporting. The meaning of the arguments is explained only above render, and push merely points there. A change to the argument encoding or to the percentage therefore has to be made twice, and the two directions could drift apart. Keep that knowledge in one place for both. Benchmark names, arguments, counters and what is timed must stay as they are.

Both benchmark functions open with the same decoding. They cast range(0) to a size_t block, divide range(1) by 10.0 to get the host rate, and turn range(2) into an amplitude of 0.0 or 0.5 inside the call to tone. They also end alike: each divides a frame count by the rate and hands the resulting seconds to Timing::report. Only the comment above render says what the three arguments mean, and the comment above push refers back to it.

The cause is that Timing knows nothing about the case being measured. It holds total and slowest, so the state has to be passed to every time and report call, and the caller has to supply audio_seconds ready-made. The factor of 10 and the frames-to-seconds division are exactly the details that must agree between the two directions, because otherwise their core_pct values are not comparable. Today that agreement rests on two copies staying equal.

I want one object per benchmark run that holds the state, the decoded case and the accumulated times. Timing becomes Run, with block, rate and amplitude initialised from the state's ranges, and with the explanation of the arguments directly above it. Its time function then takes only the call, and report takes only the number of host frames, since the rate is already a member. Each benchmark creates it with Run run{state} and reads run.block, run.rate and run.amplitude.

A separate struct for the arguments next to an unchanged Timing would also remove the repeated decoding, but report would still need the rate from outside, so the division would stay duplicated or need another parameter. Going further and sharing the whole loop between the benchmarks looks wrong to me. render refills the output ring before the timed call, while push moves through its source and drains the input ring afterwards. Those differences are the substance of each benchmark, and hiding them behind callbacks would make the file harder to read.

Take the arguments 512, 441015 and 0. Today each function computes a block of 512 and a rate of 44101.5, and passes 0.5 to tone. With Run, the members hold the same 512, 44101.5 and 0.5. With 512, 480000 and 1, the rate is 48000 and the amplitude is 0.0 both before and after. For the report, suppose 48000 host frames at a rate of 48000 and a total of 0.002 seconds. The present code passes 1.0 as audio_seconds and gets a core_pct of 0.2. The new report divides 48000 by 48000 itself and gets the same 0.2.

The member order in Run matters, because the default initialisers of block, rate and amplitude read state, and members are initialised in declaration order. The state reference therefore has to come first. The case members are const, since nothing should alter them during a run, while total and slowest remain mutable. In report I keep the frames-to-seconds division in its own parentheses, so the floating-point operations happen in the same order as today.

The measurement itself must not shift. The clock is still read immediately before and after call(), and the lambdas still contain just the render or push call on the resampler. The span for push is still built before the timing starts, so reading run.block there costs nothing inside the measured interval. The port-ran-short check in render still goes through state.SkipWithError. HostResampler::render is also what the plug-in's emulator calls, but nothing about the converter or its interface changes here.

There is no assertion to add, because this is a benchmark and its output is measurements. What deserves checking is that the file compiles cleanly with the aggregate initialisation, that the benchmarks still appear as render and push with the same arguments, and that both still report core_pct and slowest_us. The counter values naturally vary between runs, so I would compare their magnitude and not expect equal digits.

@@ -31,12 +31,19 @@
     return out;
 }
 
-struct Timing {
+// One benchmark run: its case and the time its calls took. The args are the
+// block in host frames, the host rate in Hz times 10 (for 44,101.5), and 1 for
+// silence instead of tones.
+struct Run {
+    benchmark::State& state;  // first: the case is read from it
+    const size_t block = static_cast<size_t>(state.range(0));
+    const double rate = static_cast<double>(state.range(1)) / 10.0;
+    const double amplitude = state.range(2) ? 0.0 : 0.5;
     double total = 0.0;
     double slowest = 0.0;
 
     template <class F>
-    void time(benchmark::State& state, F&& call) {
+    void time(F&& call) {
         const auto start = Clock::now();
         call();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,55 +52,51 @@
         slowest = std::max(slowest, s);
     }
 
-    void report(benchmark::State& state, double audio_seconds) {
-        state.counters["core_pct"] = 100.0 * total / audio_seconds;
+    // `frames` is the host frames converted over the whole run.
+    void report(uint64_t frames) {
+        state.counters["core_pct"] = 100.0 * total / (static_cast<double>(frames) / rate);
         state.counters["slowest_us"] = slowest * 1e6;
     }
 };
 
-// HostResampler::render of `block` host frames; args: block, host rate in Hz
-// (the rate times 10 for 44,101.5), and 1 for silence instead of tones.
+// HostResampler::render, one block of host frames a call.
 void render(benchmark::State& state) {
-    const size_t block = static_cast<size_t>(state.range(0));
-    const double rate = static_cast<double>(state.range(1)) / 10.0;
-    const auto source = tone(44'100, 44'100.0, state.range(2) ? 0.0 : 0.5);
+    Run run{state};
+    const auto source = tone(44'100, 44'100.0, run.amplitude);
     auto ends = make_audio_port(source.size(), std::make_shared<Shared>(0, 0));
-    auto host = HostResampler::create(block, rate);
-    std::vector<StereoFrame> out(block);
-    Timing timing;
+    auto host = HostResampler::create(run.block, run.rate);
+    std::vector<StereoFrame> out(run.block);
     for (auto _ : state) {
         // The worker's part: keep the ring well filled.
         if (ends.output.free_space() > source.size() / 2) {
             ends.output.push_bulk(std::span(source).first(source.size() / 2));
         }
-        timing.time(state, [&] { host->render(ends.port, out); });
+        run.time([&] { host->render(ends.port, out); });
         benchmark::DoNotOptimize(out.data());
     }
     if (host->missing != 0) state.SkipWithError("the port ran short");
-    timing.report(state, static_cast<double>(host->rendered) / rate);
+    run.report(host->rendered);
 }
 
-// InputResampler::push of `block` host frames; args as for render.
+// InputResampler::push, one block of host frames a call.
 void push(benchmark::State& state) {
-    const size_t block = static_cast<size_t>(state.range(0));
-    const double rate = static_cast<double>(state.range(1)) / 10.0;
-    const auto source = tone(static_cast<size_t>(rate), rate, state.range(2) ? 0.0 : 0.5);
+    Run run{state};
+    const auto source = tone(static_cast<size_t>(run.rate), run.rate, run.amplitude);
     auto ends = make_audio_port(16'384, std::make_shared<Shared>(0, 0));
-    auto in = InputResampler::create(block, rate);
+    auto in = InputResampler::create(run.block, run.rate);
     std::vector<StereoFrame> drained(16'384);
     size_t at = 0;
     uint64_t pushed = 0;
-    Timing timing;
     for (auto _ : state) {
-        if (at + block > source.size()) at = 0;
-        const std::span<const StereoFrame> frames(source.data() + at, block);
-        timing.time(state, [&] { in->push(ends.port, frames); });
-        at += block;
-        pushed += block;
+        if (at + run.block > source.size()) at = 0;
+        const std::span<const StereoFrame> frames(source.data() + at, run.block);
+        run.time([&] { in->push(ends.port, frames); });
+        at += run.block;
+        pushed += run.block;
         // The worker's part: take what arrived.
         ends.input.pop_bulk(drained);
     }
-    timing.report(state, static_cast<double>(pushed) / rate);
+    run.report(pushed);
 }
 
 // Both directions over the same cases: host blocks of 128 and 512 frames at
